Make setup mistakes in the notice fixture explain themselves. Today SetSaldo with an ID that no account has changes nothing and reports nothing, and SetSms and SetThreshold are just as silent when their settings table has no row, so a test can go on with a setup it never got. DataO for an unknown ID fails with a bare index error. A rejected row in AddAccounts or AddMeters, or a failed table load in Login, doesn't say which row or table was at fault. These failures should stop the test with a message naming the account, row or table. Valid setups must behave as before.

The helpers here prepare the database for a test, and the quality of a failing test depends on what they say when that preparation goes wrong. At the moment they have two weaknesses. Some setters do nothing without telling anyone, and the helpers that do fail pass on an error that lacks the one fact the reader needs, namely which account, row or table was involved.

The silent case matters most. SetSaldo runs an update with "where ID=?", and an update that matches no row is a perfectly successful statement for the database. Execute returns void, so there is no row count to look at either. If a test means account "2" and types "22", the balance of "2" stays what it was, and the test fails much later on a list of messages. Worse, it may pass, if it expects that nothing is sent.

SetSms and SetThreshold have the same shape with no where clause at all. They update whatever is in sms and last, so they depend on each table already holding its row. If the prepared month ever loses one of those rows, the call succeeds and the setting is simply absent. Tests that expect no notices would then pass for the wrong reason.

DataO does fail for an unknown ID, because rows.at(0) throws on an empty result. But that std::out_of_range carries the standard library's own text about an index and a size. It knows nothing of the ID or of kart1025, and a test that reads several accounts does not reveal which read went wrong.

AddAccounts and AddMeters take a whole vector, and the existing tests pass several rows in one call. When the database refuses one of them, its error leaves the loop unchanged. Such an error probably speaks of a constraint or a value that is too long, and it may not name the row, so the reader has to try the rows one after another. Login has the same gap over its list of tables: an exception from Open or LoadFrom does not say which pair was being handled.

For the missing rows I want one small function, RequireRow, which runs a select and returns the first row, or throws with a given text when there is none. DataO can read its cell from the returned row, and the setters can call it just before their update. I could have SetSaldo read the value back after the update instead, but comparing a stored number with a double brings in rounding questions that have nothing to do with the mistake I am after. Asking whether the row exists is exactly the right question.

RequireRow throws std::out_of_range. That is the type DataO already throws through at(), so code that expects it for an unknown account still gets it, and using the same type for the setters keeps the rule simple: a row that the helper relies on is not there. The select for SetSaldo filters on ID with the same parameter as the update, so both statements agree on what counts as a match.

For the failures that come from below, I add FailStep, which is called in a catch block and throws a std::runtime_error whose text is the step followed by the cause's own text. The cause's text has to be in the message itself, because a test report normally prints only what() of the exception it catches. I use std::throw_with_nested, so the first exception is still attached for anyone who wants its type. The outer type does change for a handler that catches the database error class directly around these helpers. I know of no caller that does this, and a fixture is an unlikely place for it.

The row descriptions list every value that comes from the caller and not just the ID. An ID alone finds the row, but a refusal over a date or an overlong text is understood only when the value can be seen. Two Describe overloads do this, one for AccountRow and one for MeterRow, and they are called only inside the catch blocks. That keeps the normal path free of building these descriptions, which is worth having because a benchmark also fills its month through AddAccounts.

Take SetSaldo("9", 3500) when no account has the ID "9". Under the present lines the update touches no row and the call returns normally. Under the new lines the select comes back empty and the call throws with the text NoticeFixture: kart1025 has no account with ID "9". DataO("9") gives the same text, where it now gives an index error. For an ID that exists, both calls do what they do today, with one additional short select in SetSaldo.

For a load, suppose the kont table cannot be read. Login now lets the bare error through. Afterwards the message starts with NoticeFixture: loading KontMemTable with "select * from kont": and continues with the original text. The cursor is created inside the try block, so it is destroyed during unwinding before the handler runs, and the connection is no longer held by it when the new exception leaves.

The transaction behaviour must not shift. In both row helpers the Transaction object lives outside the loop, and the exception from FailStep leaves the function before tx.Commit() is reached, so the whole call is still rolled back. I deliberately do not skip a bad row and carry on, since a half-filled month would be another silent wrong setup. A failure in the commit itself still arrives without a row, which is fair, as it belongs to no single row.

The checks in SetSms, SetThreshold and SetSaldo are the only ones that could upset existing tests, because they demand a row in sms, in last and in kart1025. The tests that expect sent messages need a stored gateway login and threshold, so both rows are almost certainly present in the prepared month, though running the suite has to confirm it. I select log and dolgsms, columns that the updates already name, so the checks rest on nothing new in the schema.

A test should pin down that SetSaldo and DataO with an unknown ID throw std::out_of_range and that the text contains the ID. It should also confirm that SetSaldo on an existing account still changes the balance. For the row helpers, a meter or account whose text is too long for its column would do, after checking the column widths: the message should contain that row's ID, and the valid rows passed in the same call should be absent afterwards. I would compare fragments of the messages and leave the database's own wording out of the expectations.

@@ -7,6 +7,9 @@
  */
 #include "notice_fixture.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "billing/month_bounds.h"
 #include "empty_month.h"
 #include "data/period_code.h"
@@ -18,6 +21,44 @@
 namespace chr = std::chrono;
 using tv::test::HttpReply;
 using tv::test::HttpRequest;
+
+namespace {
+
+// Called in a catch block: throws an error that names the failed step before the cause's own text,
+// since a test report prints only what(). The cause stays nested in the new error.
+[[noreturn]] void FailStep(const std::string& step, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error("NoticeFixture: " + step + ": " + cause.what()));
+}
+
+// The first row the statement finds; throws with the text `missing` when it finds none. An update
+// that matches no row is no error for the database, so the setters ask for their row first.
+auto RequireRow(sql::Query& query, const sql::Statement& statement, const std::string& missing) {
+  auto rows = query.Select(statement).rows;
+  if (rows.empty()) throw std::out_of_range("NoticeFixture: " + missing);
+  return rows.at(0);
+}
+
+std::string NoAccount(const std::string& table, const std::string& id) {
+  return table + " has no account with ID \"" + id + "\"";
+}
+
+// A column with its text value, for example ID "1".
+std::string Named(const std::string& column, const std::string& value) {
+  return column + " \"" + value + "\"";
+}
+
+// The values a test gave for a row, by column.
+std::string Describe(const AccountRow& a) {
+  return Named("ID", a.id) + ", " + Named("N_TEL", a.n_tel) + ", " + Named("ADR", a.adr) + ", SALDO " +
+         std::to_string(a.saldo) + ", " + Named("KONT", a.kont) + ", " + Named("DATA_O", a.data_o);
+}
+
+std::string Describe(const MeterRow& m) {
+  return Named("ID", m.id) + ", " + Named("VM_DN", m.vm_dn) + ", " + Named("VM_DK", m.vm_dk) + ", " +
+         Named("DATA_POKK", m.data_pokk);
+}
+
+}  // namespace
 
 // Builds a local time with no time zone: At(2025, 10, 15, 10, 0) is 2025-10-15 10:00 in
 // milliseconds.
@@ -61,10 +102,12 @@
 NoticeFixture::~NoticeFixture() { program_->Close(); }
 
 void NoticeFixture::SetSms(const std::string& log, const std::string& st, const std::string& pas) {
+  RequireRow(P().db.PassTable, {"select log from sms", {}}, "table sms has no row to hold the SMS settings");
   P().db.PassTable.Execute({"update sms set log=?, pas=?, st=?", {log, pas, st}});
 }
 
 void NoticeFixture::SetThreshold(const std::string& dolgsms) {
+  RequireRow(P().db.PassTable, {"select dolgsms from last", {}}, "table last has no row to hold the threshold");
   P().db.PassTable.Execute({"update last set dolgsms=?", {dolgsms}});
 }
 
@@ -75,19 +118,30 @@
 void NoticeFixture::AddAccounts(const std::vector<AccountRow>& rows) {
   // One transaction per call, committed only once every row went in.
   sql::Transaction tx(P().db.DataConnection);
-  for (const AccountRow& a : rows)
-    P().db.PassTable.Execute({"insert into " + Table("kart") +
-                                  " (ID, KOD, N_TEL, ADR, SALDO, KONT, DATA_O, NPI, ULI, DOMI, KVI) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, 'Сосновка', 'Лесная', 1, 1)",
-                              {a.id, a.id, a.n_tel, a.adr, a.saldo, a.kont, a.data_o}});
+  for (const AccountRow& a : rows) {
+    try {
+      P().db.PassTable.Execute({"insert into " + Table("kart") +
+                                    " (ID, KOD, N_TEL, ADR, SALDO, KONT, DATA_O, NPI, ULI, DOMI, KVI) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, 'Сосновка', 'Лесная', 1, 1)",
+                                {a.id, a.id, a.n_tel, a.adr, a.saldo, a.kont, a.data_o}});
+    } catch (const std::exception& e) {
+      FailStep("adding an account to " + Table("kart") + " (" + Describe(a) + ")", e);
+    }
+  }
   tx.Commit();
 }
 
 void NoticeFixture::AddMeters(const std::vector<MeterRow>& rows) {
   sql::Transaction tx(P().db.DataConnection);
-  for (const MeterRow& m : rows)
-    P().db.PassTable.Execute({"insert into " + Table("counts") + " (ID, VM_DN, VM_DK, DATA_POKK) values (?, ?, ?, ?)",
-                              {m.id, m.vm_dn, m.vm_dk, m.data_pokk}});
+  for (const MeterRow& m : rows) {
+    try {
+      P().db.PassTable.Execute(
+          {"insert into " + Table("counts") + " (ID, VM_DN, VM_DK, DATA_POKK) values (?, ?, ?, ?)",
+           {m.id, m.vm_dn, m.vm_dk, m.data_pokk}});
+    } catch (const std::exception& e) {
+      FailStep("adding a meter to " + Table("counts") + " (" + Describe(m) + ")", e);
+    }
+  }
   tx.Commit();
 }
 
@@ -99,17 +153,27 @@
                                   {&t.smscentr, std::string("select * from sms")},
                                   {&t.lastMemTable, std::string("select * from last")},
                                   {&t.KontMemTable, std::string("select * from kont")}}) {
-    auto cursor = P().db.PassTable.Open({statement, {}});
-    table->LoadFrom(*cursor);
+    try {
+      auto cursor = P().db.PassTable.Open({statement, {}});
+      table->LoadFrom(*cursor);
+    } catch (const std::exception& e) {
+      FailStep("loading " + table->Name() + " with \"" + statement + "\"", e);
+    }
   }
 }
 
 std::string NoticeFixture::DataO(const std::string& id) {
-  // at() throws when no account has that ID.
-  return P().db.PassTable.Select({"select DATA_O from " + Table("kart") + " where ID=?", {id}}).rows.at(0).at(0).AsText();
+  // Throws, naming the ID, when no account has it.
+  return RequireRow(P().db.PassTable, {"select DATA_O from " + Table("kart") + " where ID=?", {id}},
+                    NoAccount(Table("kart"), id))
+      .at(0)
+      .AsText();
 }
 
 void NoticeFixture::SetSaldo(const std::string& id, double saldo) {
+  // Without this a mistyped ID would leave every balance as it was and the test would go on.
+  RequireRow(P().db.PassTable, {"select ID from " + Table("kart") + " where ID=?", {id}},
+             NoAccount(Table("kart"), id));
   P().db.PassTable.Execute({"update " + Table("kart") + " set SALDO=? where ID=?", {saldo, id}});
 }
 
